When a snapshot's parameter table file is refused because some of its lines would not load, the error gives only their number and the first of them. Someone restoring a snapshot to a device therefore corrects one line, tries again, and learns of the next one. The refusal should also name the lines after the first, in the order the reader reported them. It should stop at a readable number and show when it has left some out. A refusal with a single such line, or one given for another reason, should read as it does today.

takeFile hands the bytes to loadParFileWhole and, when loaded is false, builds its error from path, a colon and taken.refusal. When lines did not load, that refusal has the form "N lines would not load, the first: LINE". The person restoring a snapshot therefore gets a count and one example. The other lines are known by then, because WholeParFileLoad also carries messages, which is what the reader added to Memo7. takeFile drops that vector.

This matters more here than on the page. A user of the page has Memo7 open and can read up to the first 200 messages of a file, whereas a snapshot run has only the error string. With five bad values in the file, the present text costs five rounds of correcting and retrying. The information is already in the local variable taken, so the right place for the change is the point where the error is composed.

The messages cannot simply be appended as they stand. The reader also reports each title it matched, as in "0 Pesagem", and it reports what an accepted file did not hold. Neither is a line that would not load. The reader has three wordings for a line it refused: "not found->>", "not a number->>" and "out of range->>", each after a number. I pick out the messages that contain one of these marks and leave the rest. This ties the helper to the reader's wording, which I accept because that wording is documented with ParTableFileReader, and I name that class in the comment beside the marks. If the wording ever changed, the error would fall back to today's text and would not become wrong.

An alternative is to put the full list into refusal inside loadParFileWhole. That function also serves loads outside snapshots, so its text would change for those callers too, and I do not want that as a side effect. Another is to parse the file again in this class and work out which values are bad, but that would duplicate the name and limit checks the reader has just made. Reading taken.messages needs neither.

Suppose the path is line3/tables.txt and three lines fail. The present error is "line3/tables.txt: 3 lines would not load, the first: 4 out of range->> Tara 900000". With the change, the same text continues with "; 7 not a number->> Filtro 1x; 2 not found->> Limite". The beginning is identical, so anything that looks for the path, the count or the first line still finds it. I join with "; " because the refusal for an incomplete file already separates its items that way, and the error stays on one line.

A badly mismatched file could have hundreds of such lines, so there has to be a bound. I name ten at most, counting the one already in the refusal. With twelve failing lines, the error gives the first, then nine more, then "; ...". I do not print how many were left out. The refusal already states the total, and the reader keeps only its first 200 messages, so a number derived from taken.messages could be too small. With exactly ten failing lines, all ten are named and no dots follow.

The refusals given for other reasons need care. A file can have a line that did not load and then, further down, a CR that breaks the line end rule. Its refusal is then "Invalid File: " and the reason, and adding parameter lines behind that would confuse the two problems. So the helper appends only when the refusal itself contains the first line that did not load. Otherwise it returns taken.refusal untouched. The same return covers a file of another identification and a file that is merely incomplete, since no message there carries one of the marks. With a single failing line the loop has nothing to add, so that text does not change either.

Nothing else in takeFile moves. It still returns false for every file that is not loaded, and fileTaken still runs only after a successful load. The signature is the same, so the header stays as it is. The helper and its constants go into an unnamed namespace at the top, and they need algorithm, array, string_view and vector from the standard library.

A test should feed takeFile a complete file with three bad values and check that all three appear in order. It should also check that one bad value gives exactly the present text, that ten give no dots, and that eleven end in "; ...". One more case is worth pinning down: a bad value followed by a lone CR must yield the line end refusal alone.

@@ -1,10 +1,52 @@
 #include "snapshot/snapshot_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "base/split_tab_fields.h"
 #include "base/text_lines.h"
 #include "config/par_file_whole_load.h"
 
 namespace vantor {
+
+namespace {
+
+// The most lines one refusal names, its first included; the refusal's own
+// count tells how many there were.
+constexpr size_t kMaxLinesNamed = 10;
+
+// What the reader's message about a line it did not load holds after the
+// line's number (ParTableFileReader); a title it matched has none of them.
+constexpr std::array<std::string_view, 3> kNotLoadedMarks{
+    " not found->>", " not a number->>", " out of range->>"};
+
+bool notLoaded(std::string_view message) {
+  return std::any_of(kNotLoadedMarks.begin(), kNotLoadedMarks.end(), [&](std::string_view mark) {
+    return message.find(mark) != std::string_view::npos;
+  });
+}
+
+// The refusal of a file; one that names the first line that would not load
+// goes on with the others: "3 lines would not load, the first: LINE; LINE; LINE".
+std::string refusalWithLines(const WholeParFileLoad& taken) {
+  std::vector<std::string_view> lines;
+  for (const std::string& message : taken.messages)
+    if (notLoaded(message)) lines.push_back(message);
+  std::string text = taken.refusal;
+  // Refused for another reason, such as a broken line end: only that is told.
+  if (lines.empty() || text.find(lines.front()) == std::string::npos) return text;
+  const size_t named = std::min(lines.size(), kMaxLinesNamed);
+  for (size_t i = 1; i < named; ++i) {
+    text += "; ";
+    text += lines[i];
+  }
+  if (lines.size() > named) text += "; ...";
+  return text;
+}
+
+}  // namespace
 
 void TablesSnapshotPart::startRead() {
   // After the version the tables may already be on their way.
@@ -36,7 +78,7 @@
   const WholeParFileLoad taken =
       loadParFileWhole(device_.parTableFile, bytes, snapshotSourceName(path));
   if (!taken.loaded) {
-    error = path + ": " + taken.refusal;
+    error = path + ": " + refusalWithLines(taken);
     return false;
   }
   fileTaken(bytes);
